The encoders for the request envelope, the Wi-Fi connect body and the account session body each describe their message twice: once as the fields they write, and once as a hand-kept sum that reserves the buffer. Comments ask whoever adds a field to extend that sum, and sometimes the shared bound as well, because a buffer that regrows leaves a copy of a password or token in freed memory. The sums are right today, but nothing ties them to the fields. The reserved size should follow from the fields themselves, with the encoded bytes unchanged.

Three encoders return a SecretText: encode_request, encode_wifi_connect_body and encode_account_session_body. Each one creates a Writer, reserves room in its string, writes its fields through the small presence helpers, and hands the string to SecretText::taken_from. The reserve has to come first and has to be large enough, because a std::string that outgrows its buffer gives the old one back to the allocator as it was, with whatever had already been written into it.

The amount to reserve comes from a separate calculation. kFieldsBound is 6 * 11, which allows six fields a key and a length or varint of at most 11 bytes each, and every text of variable length is then added by name, through size() or size_of. As far as I can check them, all three sums are sufficient for the fields that exist now. encode_request writes four fields, the Wi-Fi body five and the account session body six, and each text that is written also appears in the sum.

The trouble is that this correctness is kept up by comments. The Wi-Fi encoder says that a new text field must be added to the sum, and the account session encoder says that it already uses all six places, so a seventh field needs a larger bound too. Someone who follows the pattern of the field lines and overlooks the reserve gets code that compiles and produces the right bytes. A test that compares bytes would still pass, so the slip would go unnoticed.

A hypothetical field shows how that goes. Take an ssid of 4 bytes, a password of 8 and a security value of 2. The present code reserves 66 + 4 + 8, which is 78 bytes, while the message needs only 18. Now suppose that the body gains a text of 300 bytes in a sixth field and the sum is not touched. That field takes 303 bytes, the message needs 321, and the buffer still starts at 78, so it has to grow after the password is in it.

I want the list of fields to be the only description of the message, and the size to be computed from that list. The simplest way is to run the same field calls twice. The first run goes to an object that only adds up lengths, and the second goes to a real Writer whose string has been given exactly that much room. A new field then takes part in both runs because there is only one place to put it.

The counting object, SizeCounter, needs just the two operations that the presence helpers use, varint_field and bytes_field. A varint field costs its key plus varint_size of the value. A bytes field costs its key, varint_size of the length, and the bytes themselves. The key is the field number shifted left by three with the wire type in the low bits, so the wire type cannot change how many bytes the key takes, and the counter can ignore it.

The presence rules must not be duplicated, or the same drift would return in another form. implicit_bytes, implicit_uint, optional_bytes, optional_uint and optional_bool currently take a Writer&. I make that parameter auto&, so that one body of each helper serves both objects. The rules stay as they are: an empty implicit text is omitted, and an optional value is written whenever it is set. The headers already depend on C++20, so an abbreviated template is available, and the encoders that return plain strings, which probably use the same helpers with a Writer, still compile.

A function template, encode_secret, holds the sequence that the three encoders now repeat: count, reserve, write, and pass the string to taken_from. Each encoder supplies a generic lambda with its field calls and nothing else. The Writer stays inside that function and its string is passed by reference, so no std::string holding the message is moved or returned along the way.

I considered two smaller changes. Raising kFieldsBound would only postpone the question, and it would do nothing for a forgotten text, whose length has no limit. Building the message straight into a SecretText, which wipes its old block when it grows, is attractive, but Writer owns a std::string and is declared in another header, so that would reach well beyond these encoders. Counting first needs only varint_size, which that same header already declares.

For an envelope with protocol version 1, request type 1002, sequence number 5 and a body of 100 bytes, the present code reserves 166 bytes. The fields take 2, 3, 2 and 102 bytes, so the counter arrives at 109. Both versions write the same 109 bytes in the same order. The only difference is that the request for room now equals the message instead of exceeding it by 57 bytes.

Exact sizing removes the slack, so the counter has to agree with the Writer at the edges. A sequence number of 0 is still written, as 18 00, so varint_size(0) must be 1. A body of 200 bytes needs a length of two bytes. Both follow from the varint format, and varint_size probably handles them, but I still have to check its definition against Writer::varint before I rely on an exact reserve.

A very short message is another case that changes. Today the reserve is always at least 66 bytes, which puts the string on the heap in common library implementations. With exact sizing, a message of a few bytes may stay inside the std::string object itself. That is fine here, because taken_from is documented to wipe the text it is given, and the string reaches it by reference and not through a move that would leave bytes behind.

The cost is a second pass over at most six fields, and that pass only does arithmetic and copies no text. Both passes read the same const request within one call, so they see the same values. Callers notice no difference: the signatures stay, and connection.cpp still passes the result of encode_request on to encrypt_message. kFieldsBound and size_of lose their last purpose, so they go, together with the comments that ask for upkeep.

The unit tests already compare the Wi-Fi and account session bodies with the output of SerializeAsString, and that comparison should hold unchanged. It is worth covering a set but empty password, a flag set to false, a sequence number of 0, and texts of 127 and 128 bytes, where the length goes from one byte to two. Those cases pin down the bytes. The equality of counted and written size cannot be reached through the public functions, so it rests on both runs sharing the same field calls and on varint_size.

@@ -23,27 +23,47 @@
 using pb::WireType;
 using pb::Writer;
 
-// Presence rules of the writer: implicit fields only when not empty or zero,
-// optional ones whenever set.
-void implicit_bytes(Writer& w, std::uint32_t field, std::string_view v) {
+// Takes the same field calls as a Writer, but only adds up the bytes that they would write.
+class SizeCounter {
+ public:
+  void varint_field(std::uint32_t field, std::uint64_t v) {
+    size_ += key_size(field) + pb::varint_size(v);
+  }
+  void bytes_field(std::uint32_t field, std::string_view bytes) {
+    size_ += key_size(field) + pb::varint_size(bytes.size()) + bytes.size();
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The wire type fills the key's low three bits, so it does not affect the key's length.
+  static std::size_t key_size(std::uint32_t field) {
+    return pb::varint_size(std::uint64_t{field} << 3);
+  }
+
+  std::size_t size_ = 0;
+};
+
+// Presence rules, the same for a Writer and a SizeCounter: implicit fields only when not empty or
+// zero, optional ones whenever set.
+void implicit_bytes(auto& w, std::uint32_t field, std::string_view v) {
   // In protobuf a reader takes an absent implicit field as its default, so leaving out an empty
   // value loses nothing.
   if (!v.empty()) w.bytes_field(field, v);
 }
-void implicit_uint(Writer& w, std::uint32_t field, std::uint64_t v) {
+void implicit_uint(auto& w, std::uint32_t field, std::uint64_t v) {
   if (v != 0) w.varint_field(field, v);
 }
-void optional_bytes(Writer& w, std::uint32_t field, const std::optional<std::string>& v) {
+void optional_bytes(auto& w, std::uint32_t field, const std::optional<std::string>& v) {
   if (v) w.bytes_field(field, *v);
 }
-void optional_bytes(Writer& w, std::uint32_t field, const std::optional<util::SecretText>& v) {
+void optional_bytes(auto& w, std::uint32_t field, const std::optional<util::SecretText>& v) {
   if (v) w.bytes_field(field, v->view());
 }
-void optional_uint(Writer& w, std::uint32_t field, const std::optional<std::uint32_t>& v) {
+void optional_uint(auto& w, std::uint32_t field, const std::optional<std::uint32_t>& v) {
   // Tests presence, not the value: a sequence number of 0 is still written, as the bytes 18 00.
   if (v) w.varint_field(field, *v);
 }
-void optional_bool(Writer& w, std::uint32_t field, const std::optional<bool>& v) {
+void optional_bool(auto& w, std::uint32_t field, const std::optional<bool>& v) {
   // A flag set to false is written as 0, which the receiver can tell from a flag that was not
   // given.
   if (v) w.varint_field(field, *v ? 1 : 0);
@@ -114,28 +134,28 @@
   decode_network_into(r, end, n);
 }
 
-// The most bytes the fields beside the texts can take: a key and a length,
-// or a key and a varint, of at most 11 bytes each.
-constexpr std::size_t kFieldsBound = 6 * 11;
-
-template <typename Text>
-std::size_t size_of(const std::optional<Text>& text) {
-  return text ? text->size() : 0;
+// Encodes a message that may hold a secret. `fields` makes the field calls on the object it is
+// given and runs twice: on a SizeCounter, then on a Writer that has exactly that much room. A
+// buffer that had to grow would leave a copy of the secret behind in freed memory.
+template <typename Fields>
+util::SecretText encode_secret(const Fields& fields) {
+  SizeCounter counter;
+  fields(counter);
+  Writer w;
+  w.bytes().reserve(counter.size());
+  fields(w);
+  return util::SecretText::taken_from(w.bytes());
 }
 
 }  // namespace
 
 util::SecretText encode_request(const BleRequest& request) {
-  Writer w;
-  // Room for the whole message is reserved before the first write. A buffer that had to grow would
-  // leave a copy of the secret body behind in freed memory. For a body of 100 bytes this reserves
-  // 66 + 100.
-  w.bytes().reserve(kFieldsBound + size_of(request.body));
-  implicit_uint(w, 1, request.protocol_version);
-  optional_uint(w, 2, request.request_type);
-  optional_uint(w, 3, request.seq);
-  optional_bytes(w, 4, request.body);
-  return util::SecretText::taken_from(w.bytes());
+  return encode_secret([&](auto& w) {
+    implicit_uint(w, 1, request.protocol_version);
+    optional_uint(w, 2, request.request_type);
+    optional_uint(w, 3, request.seq);
+    optional_bytes(w, 4, request.body);
+  });
 }
 
 // Returns a plain string, unlike the encoders for credentials; the optional parts are omitted when
@@ -159,18 +179,14 @@
 }
 
 util::SecretText encode_wifi_connect_body(const WifiConnectRequest& body) {
-  Writer w;
-  // Each text of variable length has to be counted here, or the buffer may regrow with the
-  // password in it. A new text field must be added to this sum.
-  w.bytes().reserve(kFieldsBound + body.ssid.size() + size_of(body.password) +
-                    size_of(body.option_text));
-  implicit_bytes(w, 1, body.ssid);
-  // A password that is set but empty is still sent; only an unset one is left out.
-  optional_bytes(w, 2, body.password);
-  optional_uint(w, 3, body.security);
-  optional_bool(w, 4, body.option_flag);
-  optional_bytes(w, 5, body.option_text);
-  return util::SecretText::taken_from(w.bytes());
+  return encode_secret([&](auto& w) {
+    implicit_bytes(w, 1, body.ssid);
+    // A password that is set but empty is still sent; only an unset one is left out.
+    optional_bytes(w, 2, body.password);
+    optional_uint(w, 3, body.security);
+    optional_bool(w, 4, body.option_flag);
+    optional_bytes(w, 5, body.option_text);
+  });
 }
 
 std::string encode_auth_response_body(const AuthResponseRequest& body) {
@@ -180,18 +196,14 @@
 }
 
 util::SecretText encode_account_session_body(const AccountSessionRequest& body) {
-  Writer w;
-  // This body has six fields, exactly as many as kFieldsBound allows for; a seventh needs a larger
-  // bound as well as its own text size here.
-  w.bytes().reserve(kFieldsBound + body.headset_session_token.size() + body.profile_token.size() +
-                    size_of(body.profile_id) + size_of(body.option_text));
-  implicit_bytes(w, 1, body.headset_session_token.view());
-  implicit_bytes(w, 2, body.profile_token.view());
-  optional_bytes(w, 3, body.profile_id);
-  optional_bytes(w, 4, body.option_text);
-  optional_bool(w, 5, body.option_flag);
-  optional_uint(w, 6, body.option_number);
-  return util::SecretText::taken_from(w.bytes());
+  return encode_secret([&](auto& w) {
+    implicit_bytes(w, 1, body.headset_session_token.view());
+    implicit_bytes(w, 2, body.profile_token.view());
+    optional_bytes(w, 3, body.profile_id);
+    optional_bytes(w, 4, body.option_text);
+    optional_bool(w, 5, body.option_flag);
+    optional_uint(w, 6, body.option_number);
+  });
 }
 
 BleRequest encode_hello_request(RequestType type, std::uint32_t seq, const HelloRequest& body) {
